Finding the end of a run of text goes sixteen bytes at a time only where the processor allows. Elsewhere, and for the last few bytes everywhere, it looks up one byte after another. Nearly every byte of a listing is text, so long listings on other processors pay for this. Text should be scanned in larger steps on any processor, with the same run lengths as today.

TextRunLength returns how many bytes at the start of a buffer are text. Its sixteen-byte loop is compiled only where the processor allows, and it ends at the #endif. After it, a plain loop calls KindOf for each byte. On a build without the sixteen-byte loop, that plain loop does the whole job. On a build with it, the plain loop still handles whatever is left once fewer than sixteen bytes remain.

The shortcut behind the sixteen-byte loop is that a byte above 31 is always text, so a block with no control byte needs no lookup. That test does not need vector instructions. In a 64-bit word, I can add 0x60 to the low seven bits of every byte. The top bit of a byte then becomes set when those seven bits are 32 or more, and a byte above 127 has its top bit set already. The largest sum is 0x7f + 0x60 = 0xdf, so nothing carries into the neighbouring byte and the answer is exact.

The alternative is another set of intrinsics for a second processor family. That would help only that family and would add a conditional branch that has to be built and tested separately. The word version uses std::memcpy and std::uint64_t, so it serves every target and also shortens the tail after the sixteen-byte loop. I could compute the position of the control byte from the word, but that depends on byte order. Looking up the eight bytes of such a block is simpler and costs at most eight lookups.

Take 44 bytes made of 40 letters, CR, LF and two more letters, on a build without the sixteen-byte loop. The present code does 41 lookups and returns 40. The new code passes five words without a lookup, finds only four bytes left, looks up the CR in the plain loop and also returns 40. Now take 24 bytes of letters with a NUL as the fourth byte. A NUL is a control byte but counts as text, so the present code does 24 lookups and returns 24. The new code looks up the first eight bytes, finds them all to be text, passes the other two words and returns 24 as well.

The edges to pin down are 31 against 32, 127 against 128, and a control byte beside 0xff, where a carry would do harm. HasControlByte takes a word and is constexpr, so static_assert can hold these cases at compile time. A run-time test should compare listings whose line ends fall at each offset within a word, with a NUL or backspace earlier in the line, on builds with and without the sixteen-byte loop. The new loop reads a word only while eight whole bytes remain, so it never reads past size, and shorter remainders still go through the plain loop.

@@ -92,10 +92,25 @@
   return kKinds[static_cast<std::size_t>(c + 1)];
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether any of the eight bytes of a word is a control byte (value 31 or
+// less). Adding 0x60 to the low seven bits of a byte sets its top bit when
+// they are 32 or more, and never carries into the next byte; a byte above 127
+// has the bit set already. The byte order does not matter.
+constexpr bool HasControlByte(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  constexpr std::uint64_t kAddend = 0x6060606060606060;
+  return ((((word & ~kTopBits) + kAddend) | word) & kTopBits) != kTopBits;
+}
+static_assert(!HasControlByte(0x20207f80ff202020));
+static_assert(HasControlByte(0x20201fff20202020) && HasControlByte(0x2020202020202000));
+
 // The length of the run of text bytes at the start of [p, p + size).
-// Sixteen bytes at a time where the processor allows: a block without a
-// control byte (value 31 or less) is all text; a control byte in it is
-// looked up, since most of them (NUL, backspace) are text as well.
+// Sixteen bytes at a time where the processor allows, then eight: a block
+// without a control byte (value 31 or less) is all text; one with a control
+// byte is settled by lookup, since most of them (NUL, backspace) are text as
+// well.
 template <const ByteKinds& kKinds>
 std::size_t TextRunLength(const char* p, std::size_t size) {
   std::size_t i = 0;
@@ -114,6 +129,16 @@
     ++i;
   }
 #endif
+  while (i + kWordSize <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, kWordSize);
+    if (!HasControlByte(word)) {
+      i += kWordSize;
+      continue;
+    }
+    for (const std::size_t end = i + kWordSize; i < end; ++i)
+      if (KindOf<kKinds>(static_cast<unsigned char>(p[i])) != kText) return i;
+  }
   while (i < size && KindOf<kKinds>(static_cast<unsigned char>(p[i])) == kText) ++i;
   return i;
 }
